A translated label that is too wide for its box even at the smallest font size loses its ends, or spills over the artwork beside it. Such a label should keep all its words inside the box width. Labels that already fit should look as they do now.

`Paint` sets the font to the size that `FittingSize` returns and then passes `label.m_Box` to `drawText`, once moved by `m_ShadowOffset` for the shadow and once unchanged for the colour. `FittingSize` is declared to go from 11 down to 7 pixels, so a long translation in a narrow box can still be too wide at 7. Nothing between `setFont` and the `drawText` calls checks for that. `drawText` clips to its rectangle unless the flags contain `Qt::TextDontClip`, in which case the words run over the neighbouring artwork. The class comment promises words that are never clipped, so this is a gap in what `Paint` itself is meant to do.

I don't want to lower the minimum size, because bold text below 7 pixels is hardly readable and the declared range of `FittingSize` would change. Adding `Qt::TextDontClip` would only exchange clipping for spilling. Squeezing the text horizontally keeps its height and all its letters. I measure with `painter.boundingRect`, using the label's own flags, because it reports the width that `drawText` really lays out, including line breaks. A plain advance of the string would count several lines as one.

Suppose a centred label has a box 60 wide and its text takes 90 at 7 pixels. Today about 15 is cut from each side. With the change, the painter scales x by 60/90 and the text is laid out in a rectangle 90 wide, which lands exactly on the 60 of the box. The shadow offset needs care, because the same scale would shrink its x of 1 to about 0.67. Dividing x by the scale first gives 1.5, which comes out as 1 again. A short word such as "Neu" in a box 60 wide should measure less than the box, so it takes no scaling and is drawn with the same rectangle and offset as now.

A box without positive width must not be scaled, since a zero factor makes the transform unusable, so the condition excludes it. The transform also has to be undone before the next label, hence `save` and `restore` around each one. A test should paint an overlong text in a narrow box and check that both its first and last letters leave pixels inside the box. It should also check that a label painted after it is not shifted.

@@ -1,7 +1,8 @@
 /*
  * Repaints translated words over artwork. Paint first rebuilds each label's band with rebuild,
  * which fills each row by blending between two sample columns. It then draws each text twice, the
- * shadow first and then the colour, in the face from Font at the size FittingSize picks.
+ * shadow first and then the colour, in the face from Font at the size FittingSize picks, and
+ * squeezed horizontally where the words are still wider than their box at that size.
  * TextColour gives a colour to labels that have none. Label boxes are in window pixels and are
  * scaled by the image's device pixel ratio wherever pixels are read or written.
  */
@@ -83,10 +84,24 @@
         if (label.m_Text.isEmpty())
             continue;
         painter.setFont(Font(FittingSize(label.m_Text, label.m_Box.width())));
+        QRectF box = label.m_Box;
+        QPointF shadow = label.m_ShadowOffset;
+        const qreal needed = painter.boundingRect(box, label.m_Flags, label.m_Text).width();
+        painter.save();
+        // Words too wide at the smallest size are laid out at their full width and squeezed into
+        // the box. The shadow's x is stretched first, so it keeps its distance in window pixels.
+        if (box.width() > 0 && needed > box.width()) {
+            const qreal squeeze = box.width() / needed;
+            painter.translate(box.left(), 0);
+            painter.scale(squeeze, 1);
+            box = QRectF(0, box.top(), needed, box.height());
+            shadow.setX(shadow.x() / squeeze);
+        }
         painter.setPen(label.m_Shadow);
-        painter.drawText(label.m_Box.translated(label.m_ShadowOffset), label.m_Flags, label.m_Text);
+        painter.drawText(box.translated(shadow), label.m_Flags, label.m_Text);
         painter.setPen(label.m_Colour);
-        painter.drawText(label.m_Box, label.m_Flags, label.m_Text);
+        painter.drawText(box, label.m_Flags, label.m_Text);
+        painter.restore();
     }
     return out;
 }
